After `set` or a set step of `do`, nothing shows what value the feature really has; the user must ask for it in a further step or command. Boards and cameras may adjust what is written, so this matters. Please let `do` and `set` take `--read-back`: every feature that is set gets read right afterwards, and its value appears like any other reading, in text and in JSON. The key features `BrdFeatureKey` and `CameraFeatureKey` are left out. If no step remains to read back, refuse the command line. Without the option, results stay the same.

A set step writes a feature and produces no reading. In `run()`, `carryOut()` answers with an optional value, and a step without one goes straight to `continue`, so neither the text output nor the `readings` array mentions it. Whoever wants to know which value the feature now has must name it a second time, as in `do set Gain=5 get Gain`. With several set steps that doubles the command line, and with the plain `set` verb it takes a second command, which opens the channel anew.

The machinery for reading already exists, because a get step does exactly what is wanted. So I don't touch how steps are carried out; I put a get step behind each set step before `run()` starts. `insertKey()` works in the same way: it turns an option into additional entries of `m_steps`. Reading inside the loop of `run()` would need a second path for the output and for failures, whereas an ordinary get step uses the present one, including the failure text that names the step.

The flag has to be known only once parsing is complete, so no new member is needed. The callback passed to `parse_complete_callback()` can capture the `CLI::Option*` along with `this`, and ask it after `settle()` has filled `m_steps`. I check both that the option is present and that its value is true, so that `--read-back=false` means what it says. Only `do` and `set` can have set steps that could be read back, so only they declare the option; for `get` and `exec` the pointer is null and the callback does just what it does today.

The key features need care. `insertKey()` adds set steps for `BrdFeatureKey` or `CameraFeatureKey`, and by the time the callback continues they are in `m_steps` like any others. Reading them back would print the parameter's name that the user has just typed, and would put an unrequested entry in front of the interesting one. A key is only the means to reach another feature, so I skip both key features, whether `--key` inserted the step or the user wrote it. The two names stand in the loop of `insertKey()` now; I move them to a shared constant so that both places agree.

The position of each reading matters as well. A user may switch keys halfway: `set BrdFeatureKey=BRD_WIDTH`, `set BrdIntValue=512`, `set BrdFeatureKey=BRD_HEIGHT`, `set BrdIntValue=256`. If all readings came at the end, both would show the height. With each get directly behind its own set, the first reading still belongs to `BRD_WIDTH` and the second to `BRD_HEIGHT`.

Two inputs show the effect. `do set Gain=5 get Width` yields two steps and one reading, for `Width`. With `--read-back` it becomes set Gain, get Gain, get Width; if the camera settles on 4, the text output starts with `Gain=4`. For `set CameraIntValue=5 --key Gain`, the present steps are the key and the value, with no reading. With the option, one get of `CameraIntValue` follows, and its value is printed bare, because the verb is a single one. The comment in `run()` that speaks of a single get must therefore speak of a single verb.

I don't compare the reading with the written text. The interface header says that `CameraBooleanValue` reads `False` after `True` was written, and numbers may come back in another notation, so a comparison would raise false alarms. A feature that can be written but not read fails at its get step, and the remaining steps are then not done, as with any other failure; the value has been written by then. If the user also asks for `get Gain` explicitly, that reading simply appears twice.

If nothing is read back, as with `do get Width --read-back`, I refuse the command line with a `CLI::ValidationError`, just as `insertKey()` refuses a key that no step uses. Tests should pin down the order of the steps with two switched keys, the absence of key readings when `--key` is given, the bare value for `set`, the additional entry in the JSON readings, and this refusal. They should also check that `set` without the option still prints no reading.

@@ -47,6 +47,28 @@
 {
     return *std::find_if(std::begin(kVerbs), std::end(kVerbs),
                          [&](const VerbRow& row) { return row.verb == verb; });
+}
+
+// They hold the name of the parameter that other features reach, of board and camera each.
+constexpr const char* kKeyFeatures[] = {"BrdFeatureKey", "CameraFeatureKey"};
+
+bool isKeyFeature(const std::string& feature)
+{
+    return std::find(std::begin(kKeyFeatures), std::end(kKeyFeatures), feature) != std::end(kKeyFeatures);
+}
+
+/// Puts a get right behind every set, before a later step can change the key. Keys themselves are not read.
+/// False if there was nothing to read back.
+bool insertReadBacks(std::vector<Step>& steps)
+{
+    std::vector<Step> all;
+    for (const Step& step : steps) {
+        all.push_back(step);
+        if (step.kind == Step::Kind::Set && !isKeyFeature(step.feature))
+            all.push_back({Step::Kind::Get, step.feature, ""});
+    }
+    steps.swap(all);
+    return steps.size() > all.size();
 }
 
 }   // namespace
@@ -70,9 +92,22 @@
     command->add_option("-k,--key", m_key,
                         "The parameter's name that the features Brd...Value and Camera...Value, and "
                         "CameraCommand, need");
-    // Runs after the whole command line is parsed, so m_key and m_words are both filled in by
-    // then.
-    command->parse_complete_callback([this] { settle(); });
+    // The other verbs have no set step that could be read back.
+    CLI::Option* const readBack =
+        !isSingle() || m_verb == "set"
+            ? command->add_flag("--read-back",
+                                "Read every feature right after it is set, and show its value; not the "
+                                "features that hold a key")
+            : nullptr;
+    // Runs after the whole command line is parsed, so m_key, m_words and readBack are all filled
+    // in by then.
+    command->parse_complete_callback([this, readBack] {
+        settle();
+        const bool isReadBack = readBack != nullptr && readBack->count() > 0 && readBack->as<bool>();
+        // Like a key that no step uses, this is refused rather than silently ignored.
+        if (isReadBack && !insertReadBacks(m_steps))
+            throw CLI::ValidationError(m_verb, "--read-back is for none of the steps");
+    });
     return command;
 }
 
@@ -101,7 +136,7 @@
 void StepsCommand::insertKey()
 {
     bool isNeeded = false;
-    for (const char* const keyFeature : {"BrdFeatureKey", "CameraFeatureKey"}) {
+    for (const char* const keyFeature : kKeyFeatures) {
         // Example: with key Gain, the steps "get Width" and "get CameraIntValue" become "get
         // Width", "set CameraFeatureKey=Gain", "get CameraIntValue". The first user is found
         // afresh for each key feature, after any earlier insert.
@@ -136,7 +171,7 @@
                 if (!value)
                     continue;
                 // In JSON the readings are gathered and printed once at the end. In text each
-                // reading is printed as it comes: bare for a single get, and as feature=value for
+                // reading is printed as it comes: bare for a single verb, and as feature=value for
                 // `do`.
                 if (common.json)
                     readings.push_back({{"feature", step.feature}, {"value", *value}});
